Walking decorations can face the wrong way. If a walker's random speed passes through zero before it reverses, no turn plays and it slides backwards. A walker that has to turn when it is hit flees without changing its facing. The turn motion then stays current through the rest, so the first walking step afterwards sends the walker away from its start. Repeated hits also keep restarting the turn.

Walkers should turn whenever their new direction disagrees with their facing, face the way they flee once the turn has ended, and head back towards their start after resting.

A walker's facing is the sign of `scale.x`, its direction is the sign of `speed.x`, and motion 1 is the turn that should connect the two. The facing flips in `gmDecoWalk` when that motion has ended. The scheme works as long as a turn starts whenever direction and facing disagree, and as long as each turn is finished by the code that is meant to finish it. The present lines break both conditions.

The first fault is in how `gmDecoWalk` decides to turn. It compares the sign of the new target with the sign of the old speed, and it requires the old speed to be non-zero. Near the start, the target is one of seven steps from -3/128 to 3/128, and one of those steps is exactly 0. A reversal that passes through 0 therefore never looks like a reversal.

Take a walker with `scale.x` 1 and `speed.x` 3/128. A draw of 3 gives target 0, and the speed becomes 0. A draw of 0 then gives -3/128, but `obj->speed.x != 0.0f` is false, so no turn starts and the walker slides left while it faces right. If a later draw gives 3/128, the signs differ and a turn starts, although the walker already faces right. When that turn ends, the walker flips to the left and its speed becomes -0.125.

The fix is to compare the target with the facing, because the facing is what the turn changes. With the same draws, target 0 still starts nothing, while -3/128 disagrees with a right-facing scale and starts the turn. If the target returns to 3/128 before any turn has started, facing and direction agree again and nothing has to happen. Remembering the last non-zero speed would also catch the pass through zero, but it would need another stored value and could still drift away from what is drawn.

The second fault begins in `gmDecoHitWalker`. A walker that faces against its flight gets motion 1, and the comment there leaves the facing to `gmDecoWalkRest`. Nothing in the flight branch of `gmDecoWalkTurn` deals with the end of that motion. The walker therefore flees with its old facing, and motion 1 is probably still current when the rest is over.

As an example, a walker is at `walked` 20 with `scale.x` -1, and the hitter stands to its left. It flees right at speed 2 and, if it really moves 2 units per call, stops at 130. After the rest it faces left, towards its start, with speed -0.125. The first `gmDecoWalk` call then finds motion 1 with `kGmDispEnded` set, computes `left` from `scale.x > 0.0f` as false, turns the walker right and sets the speed to 0.125. The walker sets off away from its start, and it takes another full turn to correct this.

With the new lines, the turn is completed during the flight. When it ends, the facing flips to the right, which is the direction of flight, and motion 0 loops while the speed stays at 2. At 130 the walker stops, rests and faces left, and the first `gmDecoWalk` call finds no old turn to complete. It goes on at once to choose a target that pulls it back.

Some flights are shorter than the turn. A resting walker that is hit again is already beyond 128, so the next `gmDecoWalkTurn` call can stop it at once. For that reason, a turn still under way on arrival gives way to motion 0 before the rest begins. The motion speed returns to 1 after that, as it does now. I prefer this to letting the turn run on into the rest, because the rest sets the facing itself, and a turn that finished later would flip a facing that is already correct.

Repeated contact is a related problem. `gmDecoHitWalker` starts motion 1 from its first frame each time it runs, so a hitter that keeps touching the walker can hold the turn at its beginning. A turn already under way should simply continue. If a new hit reverses the flight so that the walker already faces the right way, motion 0 starts, as it does today. The hit callback still leaves the scale alone, and its comment should now say that `gmDecoWalkTurn` makes the flip.

Finishing a turn is the same operation while walking and while fleeing, so both callers can share one helper that flips the facing, starts motion 0 and reports whether it did so. They differ in speed: walking resumes at `kDecoWalkSpeed`, and a flight keeps its own speed. The helper therefore leaves the speed alone, and `gmDecoWalk` sets it when the helper returns true. Setting the facing and the walking speed together also suits `gmDecoWalkerStart` and the end of the rest, and the values there stay the same.

The turn can finish only if its end is reported. The walk before it loops, and it still has to be checked whether `gmObjSetMotion` drops `kGmDispLoop` and `kGmDispEnded` itself. I clear both flags just before starting the turn. If they are already cleared there, this changes nothing. If they are not, the turn cannot loop forever or appear finished on its first frame. Clearing has to come before the start, because a motion that cannot be played may be reported as ended straight away.

A walker without a model has no turn motion to inspect, so it does not count as turning and its facing stays as the start or rest set it, as it does today. Nothing of its main model would be drawn anyway. A model that lacks motion 1 counts as having played it to the end, so its turn completes soon after it starts and the facing still follows the direction.

The ranges of the random target, the step of 0.25, the flight speed of 2, the distance of 128 and the rest length stay as they are. Players will notice more turns than before, because reversals through zero now play one. They will also see fleeing walkers face their flight once the turn is over. When the rest begins, the facing still switches to the start without an animation, and I leave that alone because it is not a wrong facing.

Tests should fix the speed at 0 with the walker facing right, make the next target negative, and expect motion 1. A second case should hit a walker that faces against its flight, set `kGmDispEnded`, call `gmDecoWalkTurn`, and expect the flipped scale, motion 0 and an unchanged speed of 2 or -2. A third should arrive beyond 128 with the turn unfinished, run the rest, and expect the walker still to head for its start after the first `gmDecoWalk` call. A last case should hit twice in the same direction during a turn and expect `motionFrame[0]` to keep its value.

@@ -25,6 +25,9 @@
 
 constexpr float kDecoWalkSpeed = 0.125f;
 constexpr int32_t kDecoRestFrames = 180;
+// A walker's motions: 0 is the walk and loops, 1 is the turn and plays once.
+constexpr uint32_t kDecoMotionWalk = 0;
+constexpr uint32_t kDecoMotionTurn = 1;
 constexpr int32_t kDecoCounterMax = 254;
 
 GM_DECO_WORK* decoOf(GM_OBJ_WORK* obj) { return gmDecoWork(obj); }
@@ -99,6 +102,42 @@
   // Taking the absolute value first makes repeated calls harmless: the facing is set, not toggled,
   // and the size of the scale is kept.
   d->obj.scale.x = left ? -std::fabs(d->obj.scale.x) : std::fabs(d->obj.scale.x);
+}
+
+bool decoFacesLeft(const GM_DECO_WORK* d) { return d->obj.scale.x < 0.0f; }
+
+// Sends a walker off at walking speed. Facing and speed are set together, so that it starts out
+// the way it looks.
+void decoWalkerHead(GM_DECO_WORK* d, bool left) {
+  decoFace(d, left);
+  d->obj.speed.x = left ? -kDecoWalkSpeed : kDecoWalkSpeed;
+}
+
+// True from the start of the turn until motion 0 takes over, so a turn that has ended but still
+// waits for decoWalkerEndTurn counts as well.
+bool decoWalkerTurning(const GM_DECO_WORK* d) {
+  const GM_MODEL* m = d->obj.model;
+  return m && m->motionId[0] == uint32_t(kyMotionId(0, int32_t(kDecoMotionTurn)));
+}
+
+// Starts the turn; one already under way goes on from the frame it has reached.
+void decoWalkerTurn(GM_DECO_WORK* d) {
+  if (decoWalkerTurning(d)) return;
+  // The walk loops, and a turn that looped as well might never report its end. An ended flag left
+  // over from the walk would finish the turn on its first frame. Both are cleared before the
+  // start, since a motion that cannot be played may be reported as ended at once.
+  d->obj.dispFlags &= ~(kGmDispLoop | kGmDispEnded);
+  decoStartMotion(d, kDecoMotionTurn, false);
+}
+
+// Completes a turn whose motion has ended: the facing flips and the walk loops again. The facing
+// changes here, not when the walker decides to turn. The speed is left to the caller, because a
+// fleeing walker keeps its own. Returns whether a turn was completed.
+bool decoWalkerEndTurn(GM_DECO_WORK* d) {
+  if (!decoWalkerTurning(d) || !(d->obj.dispFlags & kGmDispEnded)) return false;
+  decoFace(d, !decoFacesLeft(d));
+  decoStartMotion(d, kDecoMotionWalk, true);
+  return true;
 }
 
 // One of seven steps from -3/32 to 3/32, that is about -0.094 to 0.094.
@@ -318,9 +357,7 @@
   GM_DECO_WORK* d = decoOf(obj);
   // Shifts each box by half its height: a box from y -32 to 0 gets an offset of -16.
   for (GM_HIT_BOX& b : d->boxes) b.offset[1] = float(-(b.yMax - b.yMin) / 2);
-  const bool mirrored = (gmRand() & 1u) != 0;
-  decoFace(d, mirrored);
-  obj->speed.x = mirrored ? -kDecoWalkSpeed : kDecoWalkSpeed;
+  decoWalkerHead(d, (gmRand() & 1u) != 0);
   d->walked = 0.0f;
   obj->main2 = gmDecoWalk;
 }
@@ -330,14 +367,10 @@
   // Sums the movement actually made, giving the signed distance from the start that the walk, turn
   // and rest steps steer by.
   d->walked += obj->moveDisp.x;
-  const bool turning = obj->model && obj->model->motionId[0] == uint32_t(kyMotionId(0, 1));
-  if (turning && (obj->dispFlags & kGmDispEnded)) {
-    decoStartMotion(d, 0, true);
-    // Motion 1 is the turn. The facing changes when that motion has ended, not when the walker
-    // decides to turn.
-    const bool left = obj->scale.x > 0.0f;  // the turn flips the facing
-    decoFace(d, left);
-    obj->speed.x = left ? -kDecoWalkSpeed : kDecoWalkSpeed;
+  if (decoWalkerEndTurn(d)) {
+    // The walk resumes at walking speed in the direction the walker now faces, whatever targets
+    // were drawn while it turned.
+    decoWalkerHead(d, decoFacesLeft(d));
     return;
   }
   // Near the start the target speed is random between -3/128 and 3/128. From 64 units out the bias
@@ -349,10 +382,10 @@
   // A difference of up to 0.25 is closed at once, which covers the normal walking speed; a larger
   // one shrinks by 0.25 per call.
   if (std::fabs(target - obj->speed.x) <= step) {
-    // A change of direction starts the turn motion. The turning test keeps it from restarting
-    // while it is under way.
-    if (target != 0.0f && obj->speed.x != 0.0f && (target < 0.0f) != (obj->speed.x < 0.0f) && !turning)
-      decoStartMotion(d, 1, false);
+    // A target against the facing starts the turn motion. The old speed would be the wrong thing
+    // to compare with: one target in seven is 0 near the start, and a reversal that passes through
+    // 0 shows no change of sign. A target of 0 has no direction and starts nothing.
+    if (target != 0.0f && (target < 0.0f) != decoFacesLeft(d)) decoWalkerTurn(d);
     obj->speed.x = target;
   } else {
     obj->speed.x += target > obj->speed.x ? step : -step;
@@ -363,11 +396,17 @@
 void gmDecoWalkTurn(GM_OBJ_WORK* obj) {
   GM_DECO_WORK* d = decoOf(obj);
   d->walked += obj->moveDisp.x;
+  // Completes the turn that gmDecoHitWalker started, so that the walker faces the way it flees for
+  // the rest of the flight. Its speed stays that of the flight.
+  decoWalkerEndTurn(d);
   // True while the walker moves away from its start. One knocked back towards the start therefore
   // passes it and stops beyond 128 on the other side.
   const bool away = (d->walked > 0.0f) == (obj->speed.x > 0.0f) && obj->speed.x != 0.0f;
   if (std::fabs(d->walked) > 128.0f && away) {
     obj->speed = {0.0f, 0.0f, 0.0f};
+    // A short flight can be over before its turn is. The rest sets the facing itself, and a turn
+    // left running would make gmDecoWalk flip the walker away from its start afterwards.
+    if (decoWalkerTurning(d)) decoStartMotion(d, kDecoMotionWalk, true);
     // Ends the fourfold motion speed that gmDecoHitWalker set.
     decoSetMotionSpeed(d, 1.0f);
     d->restTimer = kDecoRestFrames;
@@ -382,7 +421,7 @@
   // Started at 180, this lets the walker go on the 180th call. It already faces the start, and its
   // speed then takes it that way.
   if (--d->restTimer > 0) return;
-  obj->speed.x = d->walked > 0.0f ? -kDecoWalkSpeed : kDecoWalkSpeed;
+  decoWalkerHead(d, d->walked > 0.0f);
   obj->main2 = gmDecoWalk;
 }
 
@@ -502,8 +541,13 @@
   obj->speed = {right ? 2.0f : -2.0f, 0.0f, 0.0f};
   const bool facingRight = obj->scale.x > 0.0f;
   // Already facing the way it flees, the walker loops motion 0; otherwise it plays the turn once.
-  // The scale is not changed here; gmDecoWalkRest sets the facing later.
-  decoStartMotion(d, facingRight == right ? 0u : 1u, facingRight == right);
+  // The scale is not changed here; gmDecoWalkTurn flips the facing when the turn has ended.
+  if (facingRight == right) {
+    decoStartMotion(d, kDecoMotionWalk, true);
+  } else {
+    // A hitter that stays in contact hits again and again, and the turn must still get on.
+    decoWalkerTurn(d);
+  }
   obj->main2 = gmDecoWalkTurn;
 }
 
